ImageRunSet keeps far more pieces than it needs while an image is being read. When a record overlaps the end of a stored piece, its remaining bytes become a separate map entry, and records in descending address order get one entry each until the runs are taken out. With short records, the map nodes and small vectors can outweigh the image bytes. Overlapping and descending records should leave few pieces behind, without making long descending images slow to add. The runs handed out, the refusal of differing bytes and the reported conflict address must stay as they are.

The set stores its bytes in a map from start address to vector, so each piece costs a tree node, a vector header and a separate heap block. That overhead is harmless while pieces are long. It matters when a piece holds only eight or sixteen bytes, because the bookkeeping is then larger than the data. What I want to control is therefore the number of pieces that `add` leaves behind.

Today `add` lengthens an existing piece in exactly one situation: the previous piece ends at `address`, and the next piece, if there is one, starts at or after `end`. In all other cases the uncovered parts go through `emplace_hint` as new pieces, even when a part starts exactly where a stored piece ends. The storing loop tracks that position in `at`, but it does not use the fact that the piece it has just passed ends there.

Take 16-byte records at 0x00, 0x08 and 0x10 whose shared bytes agree. The first creates a piece at 0x00. The second overlaps it, so its last eight bytes become a piece at 0x10. The third finds that piece, which ends at 0x18, and stores its own last eight bytes as a piece at 0x18. That makes three pieces for 32 consecutive bytes, and one more for each further record of this pattern.

The same thing happens when new bytes start right at the end of one piece but run into the next. With 0x00-0x0F and 0x18-0x1F held, sixteen agreeing bytes at 0x10 fail the append condition because the next piece starts before `end`. The bytes 0x10-0x17 are then stored as a third piece between two that they touch on both sides.

The remedy for both cases rests on one observation. Once some piece reaches `address`, each uncovered part begins exactly where a stored piece ends, so it can always be appended to that piece. A new map entry is needed only when no piece reaches `address`, and then there is exactly one, starting at `address` itself. I can therefore drop the special append path and let a single loop extend the current piece up to the next one or up to `end`.

For that, the search has to accept a previous piece that ends at `address` as well as one that extends past it, so its test becomes `>=`. The comparison loop then also visits a piece that only touches the new bytes. There `lo` and `hi` are both `address`, `count` is 0, and `std::mismatch` over an empty range returns its start, so no false conflict arises. I note this in a comment, because a zero count looks suspicious at first sight.

Appending alone does nothing for descending records. A record at 0x20 followed by one at 0x10 has no piece before it to extend; it merely ends where a piece begins. Joining the two at once is the obvious step, but doing so unconditionally would copy the whole accumulated tail for every record, which is quadratic work on a long descending image. Prepending to the later vector has the same cost, and it would also need a new map key.

So I join conditionally: a piece that has just grown takes in the touching piece after it only if that piece is no longer than itself, and it repeats the check as it grows. Bytes moved this way always land in a piece at least twice as long as the one they came from, so the number of such moves for any one byte is bounded by the logarithm of the final length. Ascending records pay only for a look at the following map entry.

Four 16-byte records at 0x30, 0x20, 0x10 and 0x00 show the effect. Today they leave four pieces. With the rule, 0x20 takes in 0x30 and holds 32 bytes. The piece at 0x10 stays separate, because its neighbour is longer. The piece at 0x00 takes in 0x10, reaches 32 bytes, and then takes in the 32 bytes at 0x20. One piece of 64 bytes remains. At intermediate counts a few pieces of increasing length may touch, and that is acceptable.

The storing loop has to respect that a touching neighbour may legitimately stay separate. If the next piece starts where the current one ends, the loop moves on to it instead of inserting an empty part. With 0x10-0x13 held, eight bytes at 0x0E create a piece for 0x0E-0x0F, step to the longer piece at 0x10 and append 0x14-0x15 to it. That gives two pieces, where the present code leaves three. Each pass either appends at least one byte or advances, so the loop terminates.

The order of work inside `add` must not change: the comparison still runs to completion before anything is stored. A differing byte therefore still returns false with the map untouched, and `*conflict` is still the lowest differing address, because the pieces are visited in address order. The readers turn that address into the text of a fault, so it has to stay exact. The 64-bit ends remain as well, since a piece may end at 2^32.

`take` must still merge, because a short piece in front of a longer one is deliberately left alone. Its logic already handles any number of touching pieces, so only its comment needs to say where they now come from. The description at the top of the file should also mention that joining partly happens while bytes are added. The helper spells out the map type, so I include `<map>` directly.

The number of pieces is private state, so a test has to pin down the behaviour around it. It should add overlapping, descending and hole-filling records, take the runs, and expect one run with the right address and bytes for each consecutive range. A second case should place a differing byte behind a piece that merely touches `address`, then check the conflict address and that the runs taken afterwards are those from before the refused call. A piece ending at the top of the address space deserves a case too.

@@ -1,14 +1,17 @@
 /*
  * Gathers addressed bytes into a map of non-overlapping pieces and hands them out as joined runs,
  * with small helpers that word messages and sum bytes. Adding compares the new bytes with the
- * stored ones before it changes the map, so a refused call leaves the set as it was. Taking the
- * runs out merges touching pieces and empties the set.
+ * stored ones before it changes the map, so a refused call leaves the set as it was. New bytes
+ * extend the piece that they continue, and a piece that grows takes in touching ones after it that
+ * are no longer than itself, which keeps the map small when records overlap or come in descending
+ * order. Taking the runs out merges the touching pieces that remain and empties the set.
  */
 #include "imageRuns.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 std::string imageRuns_hex32(uint64_t value)
 {
@@ -53,6 +56,27 @@
     return context;
 }
 
+namespace {
+
+using PieceMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Moves the pieces that follow `piece` without a gap onto its end, while the next one is no longer
+// than `piece` is by then. The limit keeps descending records cheap: moved bytes always land in a
+// piece at least twice as long as their old one, so no byte moves often. Without it each record
+// would copy all the bytes above it.
+void joinFollowing(PieceMap &pieces, PieceMap::iterator piece)
+{
+    std::vector<uint8_t> &bytes = piece->second;
+    auto next = std::next(piece);
+    while (next != pieces.end() && next->second.size() <= bytes.size() &&
+           next->first == static_cast<uint64_t>(piece->first) + bytes.size()) {
+        bytes.insert(bytes.end(), next->second.begin(), next->second.end());
+        next = pieces.erase(next);
+    }
+}
+
+} // namespace
+
 bool ImageRunSet::add(uint32_t address, const uint8_t *p, size_t n, uint32_t *conflict)
 {
     if (n == 0)
@@ -60,25 +84,18 @@
     // 64 bits wide, because a piece may end at 2^32, which would wrap to 0 and seem to overlap
     // nothing.
     const uint64_t end = static_cast<uint64_t>(address) + n;
-    auto next = pieces_.upper_bound(address); // the first piece that starts after address
-    auto first = next;                        // the first piece that may overlap
-    if (next != pieces_.begin()) {
-        auto prev = std::prev(next);
-        const uint64_t prevEnd = endOf(*prev);
-        // Append only when the new bytes stop at or before the next piece; otherwise they must be
-        // compared with it first.
-        if (prevEnd == address && (next == pieces_.end() || next->first >= end)) {
-            prev->second.insert(prev->second.end(), p, p + n);
-            return true;
-        }
-        if (prevEnd > address)
-            first = prev;
-    }
+    auto first = pieces_.upper_bound(address); // the first piece that starts after address
+    // The piece before that one comes first when it reaches address: it overlaps the new bytes, or
+    // it ends where they start and they continue it.
+    const bool reached = first != pieces_.begin() && endOf(*std::prev(first)) >= address;
+    if (reached)
+        --first;
     for (auto i = first; i != pieces_.end() && i->first < end; ++i) {
         const uint64_t lo = std::max<uint64_t>(address, i->first);
         const uint64_t hi = std::min(end, endOf(*i));
         const uint8_t *mine = p + (lo - address);
         const uint8_t *theirs = i->second.data() + (lo - i->first);
+        // 0 for a piece that only ends at address, which then has nothing to differ in.
         const size_t count = static_cast<size_t>(hi - lo);
         const auto differ = std::mismatch(mine, mine + count, theirs);
         if (differ.first != mine + count) {
@@ -86,18 +103,22 @@
             return false;
         }
     }
-    uint64_t at = address;
-    // With 0x10-0x13 held, 8 bytes at 0x0E store 0x0E-0x0F here, move at to 0x14 and leave
-    // 0x14-0x15 as the tail. Inserting into a map keeps i valid.
-    for (auto i = first; i != pieces_.end() && i->first < end; ++i) {
-        if (i->first > at)
-            pieces_.emplace_hint(i, static_cast<uint32_t>(at),
-                                 std::vector<uint8_t>(p + (at - address), p + (i->first - address)));
-        at = std::max(at, endOf(*i));
+    // Only bytes that no piece reaches start a new one, empty until the loop fills it. Every later
+    // part begins where a piece ends and is appended to it. With 0x10-0x13 held, 8 bytes at 0x0E
+    // start a piece of 0x0E-0x0F and append 0x14-0x15 to the piece at 0x10.
+    auto piece = reached ? first : pieces_.emplace_hint(first, address, std::vector<uint8_t>());
+    while (endOf(*piece) < end) {
+        const uint64_t from = endOf(*piece);
+        const auto next = std::next(piece);
+        if (next != pieces_.end() && next->first == from) {
+            // A longer piece that was not joined: go on from its end.
+            piece = next;
+            continue;
+        }
+        const uint64_t stop = next == pieces_.end() ? end : std::min<uint64_t>(end, next->first);
+        piece->second.insert(piece->second.end(), p + (from - address), p + (stop - address));
+        joinFollowing(pieces_, piece);
     }
-    if (at < end)
-        pieces_.emplace_hint(pieces_.end(), static_cast<uint32_t>(at),
-                             std::vector<uint8_t>(p + (at - address), p + n));
     return true;
 }
 
@@ -106,7 +127,8 @@
     out->clear();
     auto i = pieces_.begin();
     while (i != pieces_.end()) {
-        // The pieces from i on that touch one another.
+        // The pieces from i on that touch one another: add leaves a piece separate from a longer
+        // one right after it.
         size_t total = 0;
         uint64_t at = i->first;
         auto j = i;
